Vector3's cheap calculations, namely the fast length estimate and the operations that reuse a vector in place, are the likeliest targets for speed work, but the tests would let a wrong shortcut through. The estimate is checked with three nonzero components for just one ordering, normalising checks only the signs of x and z, halving checks only y, and cross products use only axis vectors. Please pin the exact or near-exact results for these cases, for overwriting the second cross argument, and for adding and subtracting in place, so that this arithmetic can be tuned safely.

This is the test file of a small arithmetic class, so there is no hot path in the tests themselves worth speeding up. The hot path is in what they test: approxLength exists so that callers can avoid a square root, and the in-place operations exist so that callers need no scratch vector. The useful performance work here is to make the tests strict enough that somebody can tune those functions and trust a green run.

I start with approxLength. Its contract gives the larger of |x| and |y| full weight, the larger of the remaining two 11/32, and the smallest a quarter. The check on (-2, 1, -4) has x above y and z as the largest component. A rewrite that always gives z the 11/32 weight and the smaller of x and y the quarter passes that check, because there the two rules agree.

The vector (4, 2, 1) separates them. The contract gives 4 + 2 × 11/32 + 1/4, which is 161792 in raw units. The simplified version gives 4 + 1 × 11/32 + 2 × 1/4, which is 158720. So I use the magnitudes 4, 2 and 1 in four arrangements that keep 4 in x or y, with a negative component in three of them, and expect 161792 from each. I add one vector with equal |x| and |y|, and one where z is largest and y exceeds x.

I choose whole units on purpose. 11 × 2 × 0x8000 shifted right by 5 has no remainder, and neither does a quarter of 0x8000, so these expectations do not depend on how the implementation rounds each term. Arbitrary raw values would pin rounding that the contract leaves open, and a legitimate faster version might then fail for no good reason.

For normalise, the vector is (3, 0, -4), and the present checks ask for a length near one, a positive x and a negative z. A result with the components at 0.8 and -0.6 instead of 0.6 and -0.8 would satisfy all of that. I replace the two sign checks with nearness to 3/5 and -4/5 of a unit, that is 19660 and -26214, within the same tolerance of 8 that the length check uses. Those ranges lie entirely on the correct side of zero, so the sign checks are implied and nothing is loosened. The zero y must stay exactly zero, because scaling zero gives zero.

For divide, the halving step looks only at y, where -4567 becomes -2283. The starting x and z are 123 and 89, so their halves are 61.5 and 44.5, which truncate to 61 and 44. Checking the three components together catches a version that rounds positive values up. I then divide by minus one half, which must give (-122, 4566, -88) exactly. That covers a negative divisor without any rounding question, since dividing by a half doubles.

Cross is the operation where tuning is most dangerous, because either argument may be the receiver. The present in-place check computes x × y with axis vectors. Suppose a rewrite holds back only the new m_x and writes m_y before it computes m_z. For axis vectors the old and new m_y are both 0, so the mistake is invisible and m_z still comes out as one unit.

With (1, 2, 3) × (4, 5, 6) the right answer is (-3, 6, -3). The faulty version computes m_z from the already written 6 and gets 1 × 5 - 6 × 4, which is -19. I therefore run this product with the receiver as the first argument and again as the second, and I check that the other operand is untouched. A vector crossed with itself, in place, must give zero. I also extend the axis test so that y is overwritten by z × y, which is minus one unit along x.

The adding operations get a test of their own. Small odd raw values show that adding with a scale of exactly 1.0 changes nothing beyond the sum, that a scale of 0 adds nothing, and that multiplying by 1.0 leaves the vector alone. For example, (5, 0, 7) plus (3, -5, 1) at scale 1.0 is (8, -5, 8). The fixed-point multiply answers zero and 1.0 without the 64-bit product, so these are the very values where a shortcut could go wrong. The same test then passes the vector to its own addVector, addScaled and subtract, and the last of these must leave zero.

Comparing three fields at a time with separate checks would make these tests long. A helper that contains the checks would shorten them, but gtest would then report the line inside the helper instead of the failing call. I prefer a small function that returns the three components as a std::tuple. The tests compare it with EXPECT_EQ, which prints both tuples and names the calling line. This needs only the standard tuple header.

I deliberately leave one thing out: multiplying a negative odd raw value by a half. The shared multiply shifts arithmetically, so it would round toward minus infinity, and Vector3::multiply probably uses it. That still has to be confirmed in its implementation before a test fixes it. I also add no timing checks, since a unit test that measures time fails on a busy machine and says nothing about correctness.

Vector3 itself stays as it is, so the game behaves as before. Each new expectation comes from the documented contract or from arithmetic that is exact in 17.15, apart from the normalised components, which keep a tolerance. If one of them does fail, I would treat it as a discrepancy in Vector3 to look into, not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 #include "sprites/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vornel {
 namespace {
@@ -11,6 +13,11 @@
 
 Ref<Vector3> vec(Fixed x, Fixed y, Fixed z) {
     return new Vector3(x, y, z);
+}
+
+// The three components as one value, so that a single check compares and prints them all.
+std::tuple<Fixed, Fixed, Fixed> components(const Ref<Vector3>& v) {
+    return std::make_tuple(v->m_x, v->m_y, v->m_z);
 }
 
 TEST(Vector3, ApproxLengthWeighsTheLargerOfXAndYFully) {
@@ -23,6 +30,19 @@
     EXPECT_EQ(vec(-2 * kUnit, 1 * kUnit, -4 * kUnit)->approxLength(), 2 * kUnit + (11 * 4 * kUnit >> 5) + kUnit / 4);
 }
 
+TEST(Vector3, ApproxLengthRanksTheTwoSmallerComponents) {
+    // With 4 in x or y, the 2 gets 11/32 and the 1 a quarter, wherever they stand.
+    const Fixed expected = 4 * kUnit + (11 * 2 * kUnit >> 5) + kUnit / 4;
+    EXPECT_EQ(vec(4 * kUnit, 2 * kUnit, 1 * kUnit)->approxLength(), expected);
+    EXPECT_EQ(vec(-4 * kUnit, 1 * kUnit, 2 * kUnit)->approxLength(), expected);
+    EXPECT_EQ(vec(2 * kUnit, -4 * kUnit, 1 * kUnit)->approxLength(), expected);
+    EXPECT_EQ(vec(1 * kUnit, 4 * kUnit, -2 * kUnit)->approxLength(), expected);
+    // |x| = |y|: one of them takes full weight, the other still outranks z.
+    EXPECT_EQ(vec(2 * kUnit, -2 * kUnit, 1 * kUnit)->approxLength(), 2 * kUnit + (11 * 2 * kUnit >> 5) + kUnit / 4);
+    // z is the largest and y outweighs x.
+    EXPECT_EQ(vec(1 * kUnit, -2 * kUnit, 4 * kUnit)->approxLength(), 2 * kUnit + (11 * 4 * kUnit >> 5) + kUnit / 4);
+}
+
 TEST(Vector3, LengthUsesTheSquareRoot) {
     EXPECT_NEAR(vec(3 * kUnit, 4 * kUnit, 0)->length(), 5 * kUnit, 4);
     EXPECT_NEAR(vec(-kUnit, -kUnit, -kUnit)->length(), 56755, 4);  // sqrt(3)
@@ -32,8 +52,10 @@
     Ref<Vector3> v = vec(3 * kUnit, 0, -4 * kUnit);
     v->normalise();
     EXPECT_NEAR(v->length(), kUnit, 8);
-    EXPECT_GT(v->m_x, 0);
-    EXPECT_LT(v->m_z, 0);
+    // The length was 5, so the direction is (3/5, 0, -4/5).
+    EXPECT_NEAR(v->m_x, 3 * kUnit / 5, 8);
+    EXPECT_EQ(v->m_y, 0);
+    EXPECT_NEAR(v->m_z, -4 * kUnit / 5, 8);
 
     Ref<Vector3> tiny = vec(1, 1, 0);  // shorter than 2 units
     tiny->normalise();
@@ -51,6 +73,11 @@
     v->divide(2 * kUnit);
     // -4567 / 2 is -2283.5, which becomes -2283.
     EXPECT_EQ(v->m_y, -2283);  // truncated toward zero
+    // 61.5 and 44.5 lose their halves too.
+    EXPECT_EQ(components(v), std::make_tuple(61, -2283, 44));
+    // Dividing by -0.5 doubles and flips the signs, without a remainder.
+    v->divide(-kUnit / 2);
+    EXPECT_EQ(components(v), std::make_tuple(-122, 4566, -88));
 }
 
 TEST(Vector3, CrossProductMayOverwriteItsOwnArgument) {
@@ -65,6 +92,25 @@
     EXPECT_EQ(x->m_x, 0);
     EXPECT_EQ(x->m_y, 0);
     EXPECT_EQ(x->m_z, kUnit);
+
+    y->cross(z, y);  // y = z × y, the second argument overwritten
+    EXPECT_EQ(components(y), std::make_tuple(-kUnit, 0, 0));
+}
+
+TEST(Vector3, CrossProductInPlaceWithAllComponentsSet) {
+    // (1, 2, 3) × (4, 5, 6) = (12 - 15, 12 - 6, 5 - 8) = (-3, 6, -3).
+    const auto product = std::make_tuple(-3 * kUnit, 6 * kUnit, -3 * kUnit);
+    Ref<Vector3> a = vec(1 * kUnit, 2 * kUnit, 3 * kUnit);
+    Ref<Vector3> b = vec(4 * kUnit, 5 * kUnit, 6 * kUnit);
+    a->cross(a, b);
+    EXPECT_EQ(components(a), product);
+    EXPECT_EQ(components(b), std::make_tuple(4 * kUnit, 5 * kUnit, 6 * kUnit));
+
+    b->cross(vec(1 * kUnit, 2 * kUnit, 3 * kUnit), b);
+    EXPECT_EQ(components(b), product);
+
+    b->cross(b, b);  // parallel to itself
+    EXPECT_EQ(components(b), std::make_tuple(0, 0, 0));
 }
 
 TEST(Vector3, SumsScalingAndDot) {
@@ -91,6 +137,29 @@
     EXPECT_EQ(v->dot(w), 0);
 }
 
+TEST(Vector3, AddingAndSubtractingInPlaceIsExact) {
+    Ref<Vector3> v = vec(5, -7, 9);
+    v->addComponents(1, 2, -3);
+    EXPECT_EQ(components(v), std::make_tuple(6, -5, 6));
+    v->addVector(vec(-1, 5, 1));
+    EXPECT_EQ(components(v), std::make_tuple(5, 0, 7));
+
+    // Scales of 1.0 and 0 lose nothing, not even in the lowest bit.
+    v->addScaled(vec(3, -5, 1), kUnit);
+    EXPECT_EQ(components(v), std::make_tuple(8, -5, 8));
+    v->addScaled(vec(kUnit, kUnit, kUnit), 0);
+    v->multiply(kUnit);
+    EXPECT_EQ(components(v), std::make_tuple(8, -5, 8));
+
+    // The vector as its own argument.
+    v->addVector(v);
+    EXPECT_EQ(components(v), std::make_tuple(16, -10, 16));
+    v->addScaled(v, 2 * kUnit);
+    EXPECT_EQ(components(v), std::make_tuple(48, -30, 48));
+    v->subtract(v);
+    EXPECT_EQ(components(v), std::make_tuple(0, 0, 0));
+}
+
 TEST(Vector3, AcceptTakesAndReleasesItsArgument) {
     Ref<Vector3> v = new Vector3();
     Ref<Vector3> other = vec(1, 2, 3);
